Sync keeps using a control's existing widget even when that widget no longer suits the control. If a control moves to another container in the model, its widget stays inside the old container's widget, so it appears in the wrong place. If the old container is then removed, the moved control's widget is destroyed while the view still refers to it. Likewise, a new control allocated at the address of a freed one inherits the old widget, even if it is a different kind of control. After Sync, every control's widget should sit inside its current container's widget and match the control's kind.

buildChildren decides whether a control needs a widget with one question: does WidgetOf(c) return something. If it does, the widget is kept as it is and the recursion carries on below it. That lookup is keyed on the control's address alone, so it says nothing about where the widget sits in the Qt tree or which kind of control it was made for. The comment above the recursion says the widget tree follows the model's parent chain, but that is only ensured for widgets created during the current walk.

The first failure is a control whose Parent changes between two calls to Sync. Take a button with Left 10 and Top 10 that moves from panel P at (0, 0) to panel Q at (300, 0), both directly on the form. Its widget is found, so it remains a Qt child of P's widget. Qt geometry is relative to the parent widget, so the button shows at (10, 10) on the form instead of (310, 10). It gets worse if P is destroyed in the same user action. dropStale calls deleteLater on P's widget, which later destroys the button's widget as its child, while widgets_ and controls_ still hold the pointer. The next Sync would then use freed memory.

The second failure comes from address reuse. If an action frees a TGroupBox and creates a TScrollBox, the allocator may return the same address, since neither class adds data members of its own. WidgetOf then returns the group's widget, the control is marked as seen, and a control of kind "scrollbox" is served by a widget built for "group". Any per-kind code that casts the widget to the type it expects would be working on the wrong object. Whether the address is reused depends on the allocator, so this would show up only now and then and be hard to trace.

Both failures have the same cause, so I fix them where the widget is looked up. A widget found under the right parent and of the right kind is kept untouched. One of the right kind under another parent is moved with setParent. One of the wrong kind is removed from both maps and replaced. Recreating the widget on every move would be simpler, but it would discard whatever state the widget holds, such as a cursor position, and would tear down a container's whole subtree, when setParent does the job.

To know the kind, I store the name from KindOf(c) on the widget as a dynamic property when it is created, and compare it at the next lookup. A third map in the class would need a header change and would have to be kept in step with the other two, whereas the property lives and dies with its widget. I set it before installing the event filter, so input_ does not receive the property change event.

The order of the passes makes this safe. The walk is top-down, so when a control is reached, the widgets above it already follow the model, and setParent cannot put a widget inside its own descendant. This holds even when two containers swap their nesting. buildChildren also finishes before dropStale starts, so the widgets of live controls have left a stale container before it is scheduled for deletion. The replaced widget needs the same hide and deleteLater sequence that dropStale uses. Its remaining children can therefore still be moved out later in the walk, and I share the sequence in one small helper.

setParent hides the widget and puts it at the origin of its new parent. Sync ends with Relayout, which places the widgets and shows the visible ones, so I need no extra show call in buildChildren. A moved or replaced widget that has keyboard focus loses it. The host probably restores focus from the form's ActiveControl after a sync, and its input filter probably ignores events raised during one, but both still have to be checked.

A test should move a button from P to Q, call Sync and check that WidgetOf returns the same pointer with Q's widget as parentWidget. It should then repeat the move with P destroyed, process deferred deletions, and call Sync again. Address reuse cannot be forced portably with plain new, so a test for it could construct the two controls in the same storage with placement new and check that the second gets a different widget.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one model form as a tree of Qt widgets, with widgets_ mapping each control to its widget
  * and controls_ mapping back. Sync runs its passes in order: buildChildren walks the model tree,
- * creating missing widgets and marking every control it meets; dropStale deletes the widgets whose
+ * creating missing widgets, moving those whose control changed its parent, replacing those made for
+ * another kind of control and marking every control it meets; dropStale deletes the widgets whose
  * control was not met; syncTree copies state; Relayout places the widgets. Layout goes top-down
  * through layoutChildren, which hands page controls to layoutPages so that only the active sheet
  * is laid out and shown. Detach empties both maps, so no later Sync or lookup reaches a control
@@ -13,9 +14,29 @@
 #include "host/desktop/palette.h"
 #include "host/desktop/widgets.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
 
 namespace desk {
+
+namespace {
+
+// The dynamic property in which a widget keeps the kind of control it was created for.
+constexpr char kKindProperty[] = "controlKind";
+
+bool MadeForKind(const QWidget* w, const TControl* c) {
+    return w->property(kKindProperty).toByteArray() == QByteArray(KindOf(c).name);
+}
+
+// The widget is hidden at once and deleted later, so a widget whose events are still being
+// handled is not destroyed under them.
+void RetireWidget(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
+
+}  // namespace
 
 FormView::FormView(TForm* form, Actor& actor, QObject* input, QWidget* parent)
     : QWidget(parent), form_(form), actor_(actor), input_(input) {
@@ -56,12 +77,25 @@
         // dropStale.
         seen[c] = true;
         QWidget* w = WidgetOf(c);
+        if (w && !MadeForKind(w, c)) {
+            // A new control can get the address of a freed one; the widget found is then the old
+            // control's and of no use to this one.
+            widgets_.erase(c);
+            controls_.erase(w);
+            RetireWidget(w);
+            w = nullptr;
+        }
         if (!w) {
             w = CreateControlWidget(c, parentWidget, actor_);
+            w->setProperty(kKindProperty, QByteArray(KindOf(c).name));
             widgets_[c] = w;
             controls_[w] = c;
             // Only newly created widgets get the filter, so each widget has it installed once.
             if (input_) w->installEventFilter(input_);
+        } else if (w->parentWidget() != parentWidget) {
+            // The control moved to another container. setParent hides the widget; Relayout places
+            // it and shows it again.
+            w->setParent(parentWidget);
         }
         // Recurses with the control's own widget as the Qt parent, so the widget tree follows the
         // model's parent chain.
@@ -78,10 +112,9 @@
         }
         QWidget* w = it->second;
         controls_.erase(w);
-        // The widget is hidden at once and deleted later, so a widget whose events are still being
-        // handled is not destroyed under them.
-        w->hide();
-        w->deleteLater();
+        // The widget takes its Qt children with it; buildChildren has already moved the widgets of
+        // living controls out of it.
+        RetireWidget(w);
         it = widgets_.erase(it);
     }
 }
